When a term's boundary does not fit its body, the refusal names the first bad cell and nothing more. A user cannot tell whether one stray cell is wrong or the whole boundary was converted separately, and those two situations call for different repairs. When several cells are refused for the same reason, for their type or for a node the body does not have, the message should also say how many of the term's cells are concerned and which ones. It should stay short on large meshes. A refusal that concerns a single cell should read as it does today.

Both refusals stop at the first bad cell. In the type check, the loop over `pieces` skips cells that are not `on_body` or that are `matched`, and it returns `fail` for the first one left. In `check_nodes_on_body`, the loop calls `body_node_there` and returns as soon as it meets a cell with a foreign node. Whatever comes after that cell is never looked at, so the message cannot say how far the problem goes.

That matters because the advice in the message depends on the extent. Converting the body and its edges together makes sense when the whole boundary is of the wrong degree. If two cells out of forty are wrong, the user more likely picked up a stray cell or joined two meshes badly, and wants to find those cells. Today both cases produce the same text with one cell number in it.

For the type check the facts are already there: every piece carries `on_body` and `matched` by the time the last loop runs. I only have to walk all the pieces, remember the first refused one for the detailed text, and collect the `cell` position of each refused piece. The detailed part keeps using the first piece through the same name `p`, so the code that builds its wording does not move.

For the node check the walk has to go on after the first refusal. The detail of that first cell must then outlive the loop iteration, because `nodes` is declared inside the loop over `subs` and `cell` refers to the sub-mesh at hand. I keep a small record with a copy of the cell's nodes, the foreign node, the `some` flag and a pointer to the sub-mesh handle. The pointer is safe because the handles belong to the caller's `subs`, which live for the whole call.

I keep the nearest-node hint for the first cell alone. Computing it for every refused cell would be more informative, but `body_node_there` measures one foreign node against the body's nodes, and repeating that for a whole boundary could be slow on a large mesh. A count and a list of positions cost one `push_back` per refused cell, and the extra walk is paid by a check that is going to fail anyway.

Printing every position would flood the message for a boundary of thousands of cells. Bad cells tend to sit next to each other, since a boundary converted apart is wrong from end to end, so I write consecutive positions as runs. At most eight runs are printed, and any cells beyond them are summed up as a number. I prefer this to a plain cut after the first few positions, which would hide the most telling case, where all the cells are wrong.

Take a flux whose loaded boundary is 40 SEG2 cells, all lying on sides of QUA8 cells. Under the present lines the message describes cell 0 and finishes with the advice to take the boundary from the result. Under the new lines the same text is followed by "; 40 of the 40 cells of the loaded boundary are refused for their type: cells 0-39". The user sees at once that the whole boundary needs converting.

Now take a boundary of 10 cells in which cells 2, 3, 4 and 8 each hold a node the body does not have. Today the user reads about cell 2, repairs it, runs again and then reads about cell 3. With the new lines the first message still describes cell 2 and ends with "4 of the 10 cells of the loaded boundary are refused for such a node: cells 2-4, 8". One run is then enough to locate them all.

The wording has to respect the node role. With `TermNodes::OfBodyOrNone`, which the contact term uses for its master surface, a cell with none of the body's nodes is accepted as a ground of its own. Such a cell does hold foreign nodes, so a phrase like "cells with a foreign node" would give a wrong count. I say "are refused for such a node", and the position is collected after the `continue` for that role, so the count and the phrase agree.

The two checks stay separate. If any cell fails on its type, that refusal is returned and `check_nodes_on_body` is not reached, as now. The count then covers type faults only, which is why each message states its own reason. Merging both kinds into one list would mix faults that need different repairs.

The positions are the ones the messages already print as "its cell", so the list and the detail use the same numbering. The total is `position` after the loops, which should then equal the number of cells walked; I have to check that it advances for accepted and skipped cells too. With a single refused cell the extra text is empty, and the message is the same as today. With several, the new text goes at the very end, so the existing wording in front of it is intact; a test that compares the complete text for several bad cells would still need a look.

Tests should pin down a fully mismatched boundary giving one run, and scattered faults giving separate runs in ascending order. They should also cover a single bad cell giving the old text unchanged, and more than eight separate runs ending in a count of the remaining cells. A contact master made of one straddling cell and some wholly foreign cells should report only the straddling one. A term spread over two sub-meshes is worth a case as well, because its positions continue from the first sub-mesh into the second.

@@ -65,6 +65,29 @@
 std::string_view part_word(std::size_t dim, std::size_t body_dim) {
   if (dim + 1 == body_dim) return dim == 1 ? "side" : "face";
   return "edge";
+}
+
+// Runs of consecutive cells a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxRuns = 8;
+
+// How far a refusal goes beyond the cell it describes: "; 5 of the 40 cells
+// of {what} {fault}: cells 0-3, 7". `cells` are the refused positions in
+// ascending order, `total` the number of cells of the term. Empty when the
+// cell described is the only one.
+std::string refused_cells(const std::vector<std::size_t>& cells, std::size_t total, std::string_view what,
+                          std::string_view fault) {
+  if (cells.size() < 2) return {};
+  std::vector<std::string> runs;
+  std::size_t shown = 0;
+  while (shown < cells.size() && runs.size() < kMaxRuns) {
+    const std::size_t begin = cells[shown];
+    std::size_t end = begin;
+    for (++shown; shown < cells.size() && cells[shown] == end + 1; ++shown) ++end;
+    runs.push_back(begin == end ? fmt::format("{}", begin) : fmt::format("{}-{}", begin, end));
+  }
+  const std::size_t rest = cells.size() - shown;
+  return fmt::format("; {} of the {} cells of {} {}: cells {}{}", cells.size(), total, what, fault,
+                     fmt::join(runs, ", "), rest > 0 ? fmt::format(" and {} more", rest) : std::string());
 }
 
 }  // namespace ROR_UNITY_ID
@@ -134,6 +157,14 @@
   return fmt::format("the body's nearest node is node {}, {} away", near->first, Num{std::sqrt(near->second)});
 }
 
+// The first cell refused for a node the body does not have.
+struct RefusedCell {
+  const SubMeshHandle* mesh = nullptr;
+  std::vector<NodeId> nodes;  // in cell order
+  NodeId foreign = 0;         // its first node that is not the body's
+  bool some = false;          // whether another of its nodes is the body's
+};
+
 Status check_nodes_on_body(const Model& target, std::span<const std::string> duals,
                            std::span<const SubMeshHandle> subs, std::string_view label, std::string_view what,
                            TermNodes role) {
@@ -142,6 +173,9 @@
   const std::optional<std::vector<NodeId>> body = body_nodes(target, duals, quadratic);
   if (!body) return {};
   const auto of_body = [&](NodeId n) { return std::binary_search(body->begin(), body->end(), n); };
+  // The first refused cell is described, the positions of all are listed.
+  std::optional<RefusedCell> first;
+  std::vector<std::size_t> refused;
   std::size_t position = 0;
   for (const SubMeshHandle& s : subs) {
     std::vector<NodeId> nodes;
@@ -158,19 +192,22 @@
       if (foreign == cell.end()) continue;
       const bool some = std::any_of(cell.begin(), cell.end(), of_body);
       if (role == TermNodes::OfBodyOrNone && !some) continue;  // a ground of its own
-      const std::string there = body_node_there(s, *foreign, *body);
-      return fail(
-          "{}: node {} of {} (its cell {}, nodes {}) is not a node of the body it acts on ({}{}), so the term acts "
-          "on an unknown the body does not have — build {} with the body: convert them together, "
-          "`to_quadratic(body | edges)`, or take it from the body's own cells (its `skin`, its `border`){}",
-          label, *foreign, what, position, fmt::join(cell, ", "), there,
-          some ? "; the cell's other nodes are the body's" : "; none of the cell's nodes is the body's", what,
-          quadratic ? "; a body that is already quadratic takes it welded onto its nodes, `merge_nodes(boundary | "
-                      "body, tol)`, from the result's first part"
-                    : "");
-    }
-  }
-  return {};
+      if (!first) first = RefusedCell{&s, std::vector<NodeId>(cell.begin(), cell.end()), *foreign, some};
+      refused.push_back(position);
+    }
+  }
+  if (!first) return {};
+  const std::string there = body_node_there(*first->mesh, first->foreign, *body);
+  return fail(
+      "{}: node {} of {} (its cell {}, nodes {}) is not a node of the body it acts on ({}{}), so the term acts "
+      "on an unknown the body does not have — build {} with the body: convert them together, "
+      "`to_quadratic(body | edges)`, or take it from the body's own cells (its `skin`, its `border`){}{}",
+      label, first->foreign, what, refused.front(), fmt::join(first->nodes, ", "), there,
+      first->some ? "; the cell's other nodes are the body's" : "; none of the cell's nodes is the body's", what,
+      quadratic ? "; a body that is already quadratic takes it welded onto its nodes, `merge_nodes(boundary | "
+                  "body, tol)`, from the result's first part"
+                : "",
+      refused_cells(refused, position, what, "are refused for such a node"));
 }
 
 }  // namespace ROR_UNITY_ID
@@ -246,8 +283,16 @@
     }
   }
 
+  // The first refused cell is described, the positions of all are listed.
+  const Piece* first = nullptr;
+  std::vector<std::size_t> refused;
   for (const Piece& p : pieces) {
     if (!p.on_body || p.matched) continue;
+    if (!first) first = &p;
+    refused.push_back(p.cell);
+  }
+  if (first) {
+    const Piece& p = *first;
     const std::size_t dim = kind(p.type).topological_dim(), body_dim = kind(p.body).topological_dim();
     const std::size_t mine = kind(p.type).nodes_per_cell(), theirs = kind(p.side).nodes_per_cell();
     const std::string where =
@@ -269,8 +314,9 @@
                           "result's first part")
             : std::string("make both of one degree: mesh the body and its boundaries together and convert them at "
                           "once, `to_quadratic(body | edges)`, then take the boundary from the result");
-    return fail("{}: {} has {} cells on {} — its cell {} (nodes {}) {}; {}", label, what, name(p.type), where, p.cell,
-                fmt::join(p.nodes, ", "), effect, route);
+    return fail("{}: {} has {} cells on {} — its cell {} (nodes {}) {}; {}{}", label, what, name(p.type), where,
+                p.cell, fmt::join(p.nodes, ", "), effect, route,
+                refused_cells(refused, position, what, "are refused for their type"));
   }
   return ROR_UNITY_ID::check_nodes_on_body(target, duals, subs, label, what, role);
 }
